When answeredAs in the switch server tests cannot find out how many requests were answered, it returns -1 and gives no reason. A failed fork, a refused setuid and a crashed child all look alike. The test output should say what went wrong.

answeredAs forks a child that takes another uid, makes its requests and exits with the number that were answered. The child has four places where it gives up: taking the uid, making and connecting the socket, waiting in poll, and receiving an answer that fills its buffer. All four call _exit(255). The parent then folds status 255, a failed fork, a failed waitpid and a death by signal into one condition and returns -1. By that point the information that would separate these cases is gone.

The child has to name its own step, because only it knows which one failed. The exit status already carries the count, so I prefer to leave 255 as the single "could not find out" value and have the child write a short fixed line to stderr before it exits. The test process runs a server thread, so the forked child should keep to async-signal-safe calls. write qualifies, while strerror and the gtest macros do not, so the child's line names the step but not the errno. The parent is free of that limit and can use ADD_FAILURE, with strerror for its own failed calls.

Take answeredAs(65534, 2) where setuid is refused. Today the child exits with 255 and the result is a bare -1. With the change, stderr has "caller: cannot take its uid", and a test failure names uid 65534 and points to stderr. If signal 11 kills the child instead, today's result is the same -1, whereas the new failure reads "ended by signal 11".

The return value stays -1 in all these cases, and a child that exits with a count below 255 still has that count returned with no extra output. One thing does change: a -1 is now a test failure in itself, even if a caller were to tolerate the value. That seems right for a helper that could not do its job. The comment above the function has to mention this. The poll message should not claim a time-out, because the condition != 1 also covers an error from poll.

@@ -91,19 +91,26 @@
   }
 
   // How many of `count` whole requests, made one after another by a process of `uid`, were
-  // answered; -1 when that could not be found out.
+  // answered; -1, with a test failure, when that could not be found out.
   int answeredAs(uid_t uid, int count) {
     const sockaddr_un address = *unix_socket::addressOf(path);
     const std::string request(kSwitchRequest);
     pid_t child = ::fork();
     if (child == 0) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(255);
+      // Says where the child stopped, with calls that are safe after a fork beside other threads.
+      const auto giveUp = [](std::string_view step) {
+        (void)!::write(STDERR_FILENO, step.data(), step.size());
+        ::_exit(255);
+      };
+      if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+        giveUp("caller: cannot take its uid\n");
+      }
       int answered = 0;
       for (int i = 0; i < count; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 ||
             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-          ::_exit(255);
+          giveUp("caller: cannot make a socket or connect it\n");
         }
         // A refused caller may be closed before its request is sent.
         (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -111,11 +118,11 @@
         size_t got = 0;
         while (true) {
           pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 20000) != 1) ::_exit(255);
+          if (::poll(&p, 1, 20000) != 1) giveUp("caller: poll saw no answer or close\n");
           ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
           if (n <= 0) break;
           got += static_cast<size_t>(n);
-          if (got == sizeof answer) ::_exit(255);
+          if (got == sizeof answer) giveUp("caller: answer too long\n");
         }
         if (std::string_view(answer, got) == kSwitchDone) ++answered;
         ::close(fd);
@@ -123,8 +130,14 @@
       ::_exit(answered);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 255) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no caller under uid " << uid << ": " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) {
+      ADD_FAILURE() << "caller under uid " << uid
+                    << (WIFEXITED(status) ? " gave up, see its line on stderr"
+                                          : " ended by signal " + std::to_string(WTERMSIG(status)));
       return -1;
     }
     return WEXITSTATUS(status);
